When memory runs out while one project is being analysed, the run that comes back holds nothing but the path and the out-of-memory error. A project that was read and prepared without trouble then looks like a file that was never recognised, and its earlier warnings are gone. Please let such a run keep what its finished stages produced, with their flags and messages, and report the memory error after them. Nothing half made may remain, and no K may stand beside that error. If even this does not fit in memory, the bare error run of today is still right.

RunAnalysis wraps the whole sequence of reading, preparing and computing in one try block. The run itself is a local variable of ReadPrepareCompute, so a std::bad_alloc from any stage destroys it during unwinding. The handler then starts a fresh AnalysisRun, sets the path and adds the error. Whatever the earlier stages had established is lost, whether the memory ran out in the first stage or the last.

That matters because the flags of the run are how a caller learns how far a project came. With isRead false, a project that opened perfectly well cannot be told from a file that is not ours, and its state no longer holds the site or well it belongs to. The comparison builds its rows from exactly these runs, so such a row can probably say little more than the path and the error.

The cause is ownership, so that is where I start. The run has to live in RunAnalysis, outside the try block that guards the stages, and ReadPrepareCompute should fill a run it is given instead of returning its own. The handler can then work on the run as the interrupted stage left it. The condition for starting each stage does not change: preparation still needs isRead and computing still needs pointsChecked.

Keeping the run is not enough, because the interrupted stage may have left something half made. I need to know which stage that was. A separate stage counter would work, but the flags already carry this information if they are set at the right moment. Today Read sets isRead before it passes on its messages, and Prepare sets its three flags before its warnings and its error. Those messages are strings that go into a vector, so they can run out of memory too, and a flag would then vouch for a stage that had not finished telling its outcome. I set the flags last in both routines. They are plain assignments of bool that cannot throw, so a flag that is set means the stage is complete.

With that order, the clean-up has three cases. If isRead is false, reading was interrupted and the whole analysis is replaced by an empty one, which fits the existing promise that an unread file leaves everything else empty. If isRead is true and pointsChecked is false, preparation was interrupted, because a preparation that ends normally without checked points is followed by no further stage that could throw. In that case the project stays as read and the working values are emptied, which also releases the points. Otherwise computing was interrupted, and I clear the computation.

Clearing the computation is needed even though Compute may already have succeeded. The warning about a rising slope is added after it, and that step can also fail for lack of memory. Without the clearing, a run could hold a K next to an out-of-memory error. An ordinary error from Compute leaves no computation, so the cleared run has the same shape as one that callers already have to handle. Likewise, an interrupted preparation looks like one that failed at the geometry.

Take a project that reads without messages, whose preparation accepts everything with one coefficient warning, and where Compute throws std::bad_alloc. Under the present lines the result has isRead, geometryAccepted, coefficientsComputed and pointsChecked all false, and messages holds only the out-of-memory text. Under the new lines all four are true, messages holds the warning and then the out-of-memory text, failure is the out-of-memory text, and KIsComputed() is false. The status is Error in both cases.

The second example changes something that callers may notice. Suppose a recognised file gives one message while it is read, and PrepareComputation then runs out of memory. Today failure is the out-of-memory text, because the reading message has been thrown away. Afterwards isRead is true, the other three flags are false, messages has two entries, and failure is the reading message. This follows the rule that only the first error becomes the failure, so I make no exception for memory. The memory error is still in messages.

Holding on to the run has a cost: the handler now builds its message while the project is still in memory, whereas today everything is freed first. The buffers of the interrupted stage are released by unwinding, so a short text should normally fit, but I do not want to weaken the existing guarantee. An outer handler therefore remains around everything. If the clean-up or the message throws std::bad_alloc again, the kept run is destroyed and the path and the error are returned alone, as happens now.

I considered dropping the checked points as well when computing is interrupted, to leave more room for other projects running at the same time. That would either make pointsChecked untrue or leave it set over an empty list. A project that computes normally keeps its points for just as long, so I keep them here too. One thing still has to be checked: Compute remakes the list of ignore keys in the project state, so an interruption there could leave that list short. The marks in the working values are the safer source for such a run.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, and look at one interruption per stage. It should pin down the flags, the order of messages, which text becomes failure, that the working values are empty after an interrupted preparation, and that KIsComputed() is false in all three. A failure that persists through the first handler should give the bare run with the path. Runs that never exhaust memory should compare equal to what they are now, because setting the flags later changes nothing once a stage returns.

@@ -3,12 +3,15 @@
  * an AnalysisRun. Each stage runs only if the one before got far enough: an unread file skips
  * preparation, and points that were not checked skip computing. AddError and AddWarning keep the
  * status and messages. An error always sets Error and only the first error becomes the failure. A
- * warning only raises Ok to Warning. RunAnalysis turns running out of memory into an error run for
- * that one path.
+ * warning only raises Ok to Warning. A stage sets its flags last, once its messages are told, so
+ * that a flag stands only for a stage that finished. Where memory runs out, RunAnalysis keeps what
+ * the finished stages made, drops what the interrupted one left and adds the error; if even that
+ * does not fit, the run holds only the path and the error.
  */
 #include "kcompute/AnalysisRun.h"
 
 #include "kcompute/ComputeK.h"
+#include "kcompute/WorkingValues.h"
 #include "project/Files.h"
 #include "project/Result.h"
 
@@ -42,21 +45,23 @@
     // The separator is placed on the state before the file is read, so that reading can use it.
     run.analysis.state.DecimalSeparator = decimalSeparator;
     ReadReport report = OpenProjectFile(run.file, run.analysis);
-    run.isRead = report.format != FileFormat::Unrecognised;
     // Every message from reading counts as an error, also for a recognised file.
     for (std::string& message : report.messages)
         AddError(run, std::move(message));
+    // Last, since DropUnfinishedStage takes a file without this flag for one not read to the end.
+    run.isRead = report.format != FileFormat::Unrecognised;
 }
 
 void Prepare(AnalysisRun& run) {
     Preparation preparation = PrepareComputation(run.analysis);
-    run.geometryAccepted = preparation.geometryAccepted;
-    run.coefficientsComputed = preparation.coefficientsComputed;
-    run.pointsChecked = preparation.pointsChecked;
     AddWarning(run, std::move(preparation.coefficientWarning));
     AddWarning(run, std::move(preparation.yWarning));
     if (preparation.result.IsError())
         AddError(run, std::move(preparation.result.message));
+    // Last and together: either all of them speak for a finished preparation or none is set.
+    run.geometryAccepted = preparation.geometryAccepted;
+    run.coefficientsComputed = preparation.coefficientsComputed;
+    run.pointsChecked = preparation.pointsChecked;
 }
 
 void ComputeAndTell(AnalysisRun& run) {
@@ -71,24 +76,48 @@
         AddWarning(run, std::string(RisingSlopeMessage));
 }
 
-AnalysisRun ReadPrepareCompute(const std::string& path, std::string_view decimalSeparator) {
-    AnalysisRun run;
-    run.file = path;
+// For a run whose memory ran out: empties what the interrupted stage may have left half made. The
+// flags tell which stage that was, since each stage sets its own last and the next one starts only
+// where they allow it.
+void DropUnfinishedStage(AnalysisRun& run) {
+    if (!run.isRead) {
+        // Reading: the project may be filled in part, and an unread file leaves nothing behind.
+        run.analysis = Analysis();
+    } else if (!run.pointsChecked) {
+        // Preparing: the project stays as read. This also frees the memory of the points.
+        run.analysis.working = WorkingValues();
+    } else {
+        // Computing: the preparation stays, but no K may stand beside the error.
+        run.analysis.computation = nullptr;
+    }
+}
+
+void ReadPrepareCompute(AnalysisRun& run, std::string_view decimalSeparator) {
     Read(run, decimalSeparator);
     if (run.isRead)
         Prepare(run);
     if (run.pointsChecked)
         ComputeAndTell(run);
-    return run;
 }
 
 } // namespace
 
 AnalysisRun RunAnalysis(const std::string& path, std::string_view decimalSeparator) {
     try {
-        return ReadPrepareCompute(path, decimalSeparator);
+        AnalysisRun run;
+        run.file = path;
+        try {
+            ReadPrepareCompute(run, decimalSeparator);
+        } catch (const std::bad_alloc&) {
+            // One project too large for the machine must not take the others with it, nor what its
+            // own finished stages made.
+            DropUnfinishedStage(run);
+            AddError(run, FileErrorMessage(FileFailure::OutOfMemory));
+        }
+        return run;
     } catch (const std::bad_alloc&) {
-        // One project too large for the machine must not take the others with it.
+        // Not even the error fitted beside what was kept. That run is freed by now, so the path and
+        // the error stand alone.
         AnalysisRun run;
         run.file = path;
         AddError(run, FileErrorMessage(FileFailure::OutOfMemory));
